A problem in the middle of one candidate costs a cleanup run more of its record than it should. If a check, the planning or a removal throws, run() ends without a report, and the results of candidates already cleaned are lost although their files are gone. If a tool frees part of its measured cache and then fails, its entry claims 0 reclaimed bytes. Such an error should end as a failed entry for that candidate, saying whether files may already have changed, and the run should continue. A failed tool's entry should include the measured space it freed.

The engine's promise is one entry per candidate, with problems told in entries and the run going on. I see two places where the present code falls short of that. In run(), process() is called bare, both in the task given to WorkSharing::forEachIndex and in the sequential loop of a real run. In runCommand(), the catch block for a failing tool fills the reclaimed amount with a literal 0.

The first gap matters most in a real run. The loop pushes each entry into a local vector, so an exception from the third candidate unwinds run() and destroys the entries of the first two. Their files are gone by then, but the caller gets no report of it. The total is never summed either, and the log keeps the line about the start without the line about the end.

A dry run loses just as much, only without damage on the disk. forEachIndex finishes the other calls and then rethrows what one of them threw. One candidate that cannot be planned therefore discards the finished plans of all the others, which already sit in their slots.

What can throw here is mostly the standard library: a filesystem operation without an error code, or a failed allocation. The deletion functions report ordinary failures through DeletionOutcome::failures, so an exception from them is probably rare. The process table and the application list are injected through the options, though, and the engine should not depend on every implementation of them being free of exceptions.

The simplest remedy would be one catch around process() in run(). It is not enough alone, because that catch cannot tell whether the error came before or after files were touched, and it has no plan to fill the entry with. Saying that no file was changed after an interrupted removal would be worse than saying nothing. The header cannot change with this work, so process() cannot hand its progress out through its signature either.

So I put the boundary where the disk starts to change. The line after the dry-run exit is already that boundary, as its comment says. Everything after it that deletes or starts a tool goes inside a try block in process(), where the plan is in scope, and its handler returns a failed entry with that plan. An error that leaves process() then comes from the checks or the planning, and the catch in run() can say that the candidate stopped before any file was changed.

For an interrupted removal I keep the reclaimed amount at 0. The DeletionOutcome that held the real figure is lost with the exception. Planning the folder again and subtracting would look tempting, but a folder that cannot be opened gives an empty preview, which would read as if everything had been removed. The message instead says that some files may already be gone and are not counted, which is all the engine knows at that point.

The second gap is about tools. runCommand() already measures the folder before the tool starts, but the early return in the catch block skips the measurement afterwards. Suppose the folder holds 12,288 allocated bytes, the tool removes files until 4,096 are left and then exits with a non-zero status. Today the entry is failed, with 0 reclaimed bytes and only the error's text. The run's total, which sums the entries, misses the 8,192 bytes as well.

With the new lines the same example gives a failed entry with 8,192 reclaimed bytes, and its message starts "Freed 8 KB before failing. " followed by the error's text. I leave the status at failed, because the tool did not do what was asked and callers may well react to that status. When the folder did not shrink, the message is exactly error.what() and the amount is 0, as today.

Both ends of a command now need the same measurement, so I move the before and after sizes into a small class, FolderShrinkage. It takes its first reading when it is constructed, which keeps that reading ahead of the tool. Its rules are the ones runCommand() applies now: a folder that grew gives 0, and a missing reading on either side gives 0. With 250 bytes before and 900 after, the result is still 0.

The measurement also needs its own handler. A throw from directorySize after a successful tool must not turn the entry into a failure, since the cleanup did complete. A reading that throws therefore counts as absent, the same as a folder that could not be measured whole. In the branch for docker without a measured folder nothing changes: the amount still comes from the output, and a failure there still reports 0, because the exception leaves no output to parse.

There are a few edge cases. If the tool never starts, the folder normally stays as it was, so the second reading gives 0. Should some other program shrink the folder meanwhile, that space is credited to the command, which the success path does already. The handlers catch std::exception, the base the file already uses for tool errors. The clock for the re-check is still read outside the try block, in candidate order, so that order does not change.

Tests should pin the run-level behaviour first. An application list that throws, together with a candidate that names an application and stands between two ordinary ones, should give three entries in order with the middle one failed. Run as a real cleanup, the total should still hold what the other two freed. Run as a dry run, the other two should be planned. The middle message should begin with "Stopped before any file was changed: ".

For the tool, a stub that deletes one of two files in the measured folder and exits non-zero should give a failed entry whose reclaimed amount equals the allocated size of the deleted file, and the report's total should include it. A second stub that only exits non-zero should keep the bare error text and 0 bytes. A success case next to these shows that moving the measurement has not altered the ordinary figures.

@@ -2,8 +2,9 @@
  * Turns a list of cleanup candidates into one report, with an entry for each candidate in the
  * order given. A candidate first passes its checks, then gets a plan, and only a real run goes on
  * to delete files or start a tool. A dry run stops at the plan, so its candidates can be worked on
- * side by side. A refusal or a tool's failure becomes an entry with its own message, and the run
- * goes on to the next candidate. Entries are logged from the calling thread, in candidate order.
+ * side by side. A refusal, a tool's failure or an error thrown on the way becomes an entry with its
+ * own message, and the run goes on to the next candidate. What a failed tool freed in its measured
+ * folder still counts. Entries are logged from the calling thread, in candidate order.
  */
 #include "core/cleanup/cleanup_engine.h"
 
@@ -21,6 +22,7 @@
 #include "core/scanning/system_facts.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,59 @@
                             plan.action, plan.estimatedBytes, plan.fileCount, plan.details, plan.detailsTruncated,
                             plan.supportsItemExclusions, plan.protectedPaths);
 }
+
+// The message of a candidate that an error ended during its checks or its planning. Here and in the
+// two messages below the error's own text comes last, as it may or may not end in a full stop.
+std::string stoppedBeforeChangesMessage(const std::exception& error) {
+    return std::string("Stopped before any file was changed: ") + error.what();
+}
+
+// The message of a candidate that an error ended once its removal or its tool command had begun.
+// What was removed by then is unknown, and the message says so instead of naming a figure.
+std::string stoppedDuringChangesMessage(const std::exception& error) {
+    return std::string("Stopped part way; some files may already be gone and are not counted here: ") + error.what();
+}
+
+// The message of a tool command that failed. A tool that freed nothing leaves the error's text as
+// it is.
+std::string failedCommandMessage(const std::exception& error, std::int64_t freedBytes) {
+    if (freedBytes == 0) return error.what();
+    return "Freed " + ByteFormatting::string(freedBytes) + " before failing. " + error.what();
+}
+
+// How much a folder has shrunk since this object was made: the way to learn what a tool freed,
+// whether it ended well or not. Without a folder the answer is always 0.
+class FolderShrinkage {
+public:
+    // Takes the first measurement at once, as the old size cannot be learned afterwards.
+    explicit FolderShrinkage(const std::optional<std::filesystem::path>& folder)
+        : folder_(folder), before_(measure()) {}
+
+    // Measures the folder again. A folder that grew frees nothing; one that could not be measured
+    // whole, before or after, is not said to have freed anything. For example, 900 bytes before and
+    // 250 after give 650, while 250 before and 900 after give 0, so the figure is never negative.
+    std::int64_t bytes() const {
+        if (!before_) return 0;
+        const std::optional<std::int64_t> after = measure();
+        return after && *before_ > *after ? *before_ - *after : 0;
+    }
+
+private:
+    // A measurement that throws counts as one that could not be made: it must not turn the
+    // outcome of a finished command into another.
+    std::optional<std::int64_t> measure() const {
+        if (!folder_) return std::nullopt;
+        try {
+            return SystemFacts::directorySize(*folder_);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Declared before `before_`, whose first value is measured from it.
+    std::optional<std::filesystem::path> folder_;
+    std::optional<std::int64_t> before_;
+};
 
 std::string dryRunMessage(const CandidatePlan& plan) {
     // The test is whether a count exists, not whether it is positive: a plan that counted nothing
@@ -99,6 +154,18 @@
             return std::nullopt;
         }
         return now_();
+    };
+
+    // An error that ends one candidate becomes that candidate's entry, so the entries of the others
+    // still reach the report.
+    const auto entryFor = [&](const CleanupCandidate& candidate, std::optional<Date> time) -> MaintenanceEntry {
+        try {
+            return process(candidate, dryRun, excludedFor(candidate), time);
+        } catch (const std::exception& error) {
+            // process() answers for errors during removals and tool commands itself, so this one
+            // comes from a check or from the planning, which only read.
+            return entryWithoutPlan(candidate, MaintenanceEntryStatus::failed, stoppedBeforeChangesMessage(error));
+        }
     };
 
     std::vector<MaintenanceEntry> entries;
@@ -115,7 +182,9 @@
         // candidates' order whichever finishes first.
         std::vector<std::optional<MaintenanceEntry>> planned(candidates.size());
         WorkSharing::forEachIndex(candidates.size(), [&](std::size_t index) {
-            planned[index] = process(candidates[index], true, excludedFor(candidates[index]), times[index]);
+            // forEachIndex would throw a task's error again here and cost the run all its plans;
+            // entryFor keeps it to the one slot.
+            planned[index] = entryFor(candidates[index], times[index]);
         });
         for (std::optional<MaintenanceEntry>& entry : planned) {
             // Reads the slot without a test, which relies on forEachIndex having finished every
@@ -126,7 +195,7 @@
     } else {
         // Removals and tool commands run one at a time, in order.
         for (const CleanupCandidate& candidate : candidates) {
-            entries.push_back(process(candidate, false, excludedFor(candidate), recheckTime(candidate)));
+            entries.push_back(entryFor(candidate, recheckTime(candidate)));
             logEntry(entries.back());
         }
     }
@@ -148,6 +217,8 @@
 // removal or tool command starts before the checks have passed and the plan is whole. "Skipped"
 // means that an open app, the item's present state or a protected file stood in the way; "failed"
 // means that the policy refused, the folder could not be counted or the work itself went wrong.
+// An error thrown by a check or by the planning leaves this function, and run() makes the entry for
+// it. One thrown later is answered here, where the plan is at hand and files may already be gone.
 MaintenanceEntry CleanupEngine::process(const CleanupCandidate& candidate, bool dryRun,
                                         const std::set<std::string>& excludedPaths,
                                         std::optional<Date> recheckTime) const {
@@ -205,21 +276,30 @@
     // that change the disk belong after this line.
     if (dryRun) return entryWithPlan(candidate, MaintenanceEntryStatus::planned, dryRunMessage(plan), 0, plan);
 
-    if (const auto* aged = candidate.action.asRemoveFilesOlderThan()) {
-        // The age is measured from the moment of this call, since `now` is left at its default;
-        // the candidate's re-check time plays no part.
-        return deletionEntry(candidate,
-                             CacheDeletion::removeAgedFiles(policy_, aged->directory, aged->days, excludedPaths), plan);
-    }
-    if (removeDirectory != nullptr) {
-        const DeletionOutcome outcome =
-            isDeveloperChild
-                ? CacheDeletion::removeDeveloperChild(policy_, removeDirectory->directory)
-                : CacheDeletion::removeDirectoryContents(policy_, removeDirectory->directory, excludedPaths);
-        return deletionEntry(candidate, outcome, plan);
-    }
-    if (const auto* command = candidate.action.asRunCommand()) {
-        return runCommand(candidate, command->command, plan, excludedPaths);
+    // Each step that changes the disk stays inside this block, so that run() can rely on an error
+    // which leaves this function having changed nothing.
+    try {
+        if (const auto* aged = candidate.action.asRemoveFilesOlderThan()) {
+            // The age is measured from the moment of this call, since `now` is left at its default;
+            // the candidate's re-check time plays no part.
+            const DeletionOutcome outcome =
+                CacheDeletion::removeAgedFiles(policy_, aged->directory, aged->days, excludedPaths);
+            return deletionEntry(candidate, outcome, plan);
+        }
+        if (removeDirectory != nullptr) {
+            const DeletionOutcome outcome =
+                isDeveloperChild
+                    ? CacheDeletion::removeDeveloperChild(policy_, removeDirectory->directory)
+                    : CacheDeletion::removeDirectoryContents(policy_, removeDirectory->directory, excludedPaths);
+            return deletionEntry(candidate, outcome, plan);
+        }
+        if (const auto* command = candidate.action.asRunCommand()) {
+            return runCommand(candidate, command->command, plan, excludedPaths);
+        }
+    } catch (const std::exception& error) {
+        // The outcome that held the removed bytes is lost with the error. The amount stays 0, and
+        // the message tells that it may be too low.
+        return entryWithPlan(candidate, MaintenanceEntryStatus::failed, stoppedDuringChangesMessage(error), 0, plan);
     }
     // Validation refuses a candidate without an action; this only keeps the
     // engine whole should that ever change.
@@ -235,29 +315,26 @@
                              "entire cache instead.",
                              0, plan);
     }
-    std::optional<std::int64_t> before;
-    // Measured before the tool starts, as the old size cannot be learned afterwards.
-    if (candidate.measurementURL) before = SystemFacts::directorySize(*candidate.measurementURL);
+    // Made before the tool starts, since its first measurement is the size to compare with.
+    const FolderShrinkage shrinkage(candidate.measurementURL);
 
     std::string output;
     // A refused working folder, a tool that does not start and a non-zero exit status all arrive
-    // here as exceptions. Catching them by their common base turns each into a failed entry with 0
-    // bytes, so the remaining candidates still run.
+    // here as exceptions. Catching them by their common base turns each into a failed entry, so the
+    // remaining candidates still run.
     try {
         output = CleanupCommand::execute(command, policy_.home());
     } catch (const std::exception& error) {
-        return entryWithPlan(candidate, MaintenanceEntryStatus::failed, error.what(), 0, plan);
+        // A tool may have removed part of its cache before it failed. That space is free all the
+        // same, so it goes into the entry and, through it, into the run's total.
+        const std::int64_t freed = shrinkage.bytes();
+        return entryWithPlan(candidate, MaintenanceEntryStatus::failed, failedCommandMessage(error, freed), freed,
+                             plan);
     }
 
     std::int64_t reclaimed = 0;
     if (candidate.measurementURL) {
-        // A folder that grew frees nothing; one that could not be measured
-        // whole, before or after, is not said to have freed anything.
-        const std::optional<std::int64_t> after =
-            before ? SystemFacts::directorySize(*candidate.measurementURL) : std::nullopt;
-        // For example, 900 bytes before and 250 after give 650, while 250 before and 900 after
-        // leave 0, so the figure is never negative.
-        if (before && after && *before > *after) reclaimed = *before - *after;
+        reclaimed = shrinkage.bytes();
     } else if (lastPathComponent(command.executable) == "docker") {
         // Reached only without a folder to measure: the amount then comes from the tool's own
         // output, or is 0 when no size can be read there. Other tools without a measured folder
